In Arrange, the same comparisons first shrink the space for the scroll bars and are then repeated to decide whether each bar is on. If one copy changed without the other, the layout would reserve room for a bar that is off, or show a bar without making room for it. Please have the sizes follow from the bar decisions, with every layout result unchanged.

Arrange currently works out the bars indirectly. It keeps H and W as mutable sizes, subtracts g.ScrollBar from them when W < total or when H - g.Header < rowsHeight, and then repeats both comparisons on the final sizes to set out.VBar and out.HBar. In all, W < total is tested three times and the row comparison twice, once inverted as >=. Nothing ties the later tests to the earlier ones except that they happen to agree. A comment also has to explain why H restarts from h on the third step, so that one horizontal bar is not taken off twice.

I want each bar to be a decision that is made and stored, with the sizes derived from it. The provisional horizontal answer is simply w < total. out.VBar follows from the height that is left after that answer, W follows from out.VBar, out.HBar is W < total, and H follows from out.HBar. Since W and H are then each computed once, they can be const, and a double subtraction is no longer possible. The later branches only read the two flags.

The point to check is whether out.VBar may be settled before the final H is known, because the present code tests the rows against the final H. If w < total already holds, W can only be equal or smaller, so the horizontal bar stays and the final H is the one the row test used. If the horizontal bar appears only because the vertical one narrowed the control, H shrinks further, and rows that did not fit before still do not fit. Both arguments need g.ScrollBar not to be negative, which is safe to assume for a bar's thickness. Looping until the flags settle would also work, but this argument shows that one pass is enough.

Take a header of 17, rows of 13, bars of 17 and a control of 150 x 150. With a total of 156 and 10 rows, the present code lowers H to 133, finds 116 < 130, lowers W to 133 and sets H to 133 again, which gives both bars, 8 visible rows, a VRange of 2 and an HRange of 23. With a total of 140 and 11 rows, only the vertical bar is needed at first, because 133 < 143. W then drops to 133, which is below 140, so H drops to 133 as well, and the result is 8 visible rows, a VRange of 3 and an HRange of 7. The new lines give the same values in both cases.

The GUI tests call Arrange directly with a default Geometry, so its results have to stay exactly as they are. The second example is the case most worth pinning down, because there the horizontal bar exists only on account of the vertical one. A control where everything fits should also be covered, with both flags off and W and H equal to w and h. The signature and the Layout fields stay as they are, so callers have nothing to adapt.

@@ -56,27 +56,26 @@
     }
     // Each bar takes room from the other direction, so the order matters:
     // the horizontal bar first, then the vertical one, then the horizontal
-    // one again now that the width has shrunk.
-    int H = h, W = w;
-    if (W < total) H -= g.ScrollBar;
+    // one again now that the width may have shrunk.
+    const bool tooWide = w < total;
     // Widened before multiplying so that a long list cannot overflow int.
     const long long rowsHeight = static_cast<long long>(g.Row) * rows;
-    if (H - g.Header < rowsHeight) W -= g.ScrollBar;
-    // Starts from h again, not from H, so a horizontal bar already subtracted above is not taken
-    // off twice.
-    if (W < total) H = h - g.ScrollBar;
-
-    if (H - g.Header >= rowsHeight) {
+    out.VBar = h - (tooWide ? g.ScrollBar : 0) - g.Header < rowsHeight;
+    const int W = out.VBar ? w - g.ScrollBar : w;
+    // W is never more than w, so a horizontal bar counted above stays. One that appears only now
+    // takes height from rows that already did not fit, so VBar holds as well.
+    out.HBar = W < total;
+    const int H = out.HBar ? h - g.ScrollBar : h;
+
+    if (!out.VBar) {
         out.VisibleRows = rows;
     } else {
-        out.VBar = true;
         // The division drops a partly visible row, and the lower bound covers a control too short
         // even for its header.
         out.VisibleRows = std::max(0, (H - g.Header) / g.Row);
         out.VRange = rows - out.VisibleRows;
     }
-    if (W < total) {
-        out.HBar = true;
+    if (out.HBar) {
         out.HRange = total - W;
     } else {
         // No horizontal bar is needed here, so W is at least total and the widths now add up to
